In the command-line parser, what an option is called, whether it takes a value and which options `--annuler` and `--liste-champs` refuse are written out separately in several functions. The two "ne se combine pas avec" sentences are typed by hand beside the conditions they explain, so a new option can easily be accepted by the scan yet missing from a refusal or its message. Please have the options described in one place that the scan, the missing-option check and both refusals follow. Nothing should change for users: the same arguments must give the same result and the same message text.

The knowledge about options is scattered. `Scan` recognises flags through a chain of string comparisons, while the three options with a value carry their names inside `Parsed` as `ValueOption` members and are looked up through a local array of pointers. `RunOptionGiven` then lists five of the members again. Finally, `UndoCommand` and `ListFieldsCommand` each spell the names once more in a sentence.

The risk is in how these copies relate. The condition in `UndoCommand` is `RunOptionGiven(parsed) || parsed.listFields`, and its sentence names `--liste-champs, --champ, --avant, --apres, --simulation ni --details`. They agree today, but only because someone kept them in step. Suppose a new transformation flag is added to `Parsed` and to the chain in `Scan`. If `RunOptionGiven` is forgotten, `--annuler` silently ignores that flag; if only the sentences are forgotten, the user is refused with a message that does not mention the option at fault. The compiler notices neither mistake.

I therefore want one table, `kOptions`, with a row for each spelling. A row holds the name and the member of `Parsed` that records the option. Since a flag is a `bool` and an option with a value is a `std::optional<std::string>`, the row has two pointers to members, `flag` and `value`, exactly one of which is set. Which one is set also says whether the option takes a value, so no separate marker can contradict it.

I considered an enum of options with an array of values indexed by it. That would make every flag an optional string, and it would need a check that the enum and the rows stay in the same order. It would also replace readable accesses such as `parsed.simulate` with indexed ones. Pointers to members leave the flags of `Parsed` exactly as they are, so the code that reads them by name does not have to change. `ValueOption` can go, because its only extra content was the name, which now lives in the row.

The order of the rows carries meaning, so it has to be written in the comment. `--annuler` refuses `--liste-champs` and all the transformation options, whereas `--liste-champs` refuses only the transformation options. If `--annuler` stands just above `--liste-champs`, and the transformation options follow in the order the sentences use today, then both commands refuse exactly the rows below their own. One function, `RefusedBeside`, can then serve both. `--help`, `-h` and `--version` come first, so neither refusal ever names them.

`RefusedBeside` finds the command's row by its flag, takes the rows after it, and returns nothing when none of them was given. Otherwise it joins their names, with a comma between names and " ni " before the last one. The condition and the sentence read the same span, so they cannot drift apart. The test for "given" must remain a test of presence and not of content, because `--champ=` stores an empty string and counts as given today.

Take the arguments `--annuler A.DBF --champ=`. At present `parsed.field.value` holds an empty string, `RunOptionGiven` is true, and the result is "--annuler ne se combine pas avec --liste-champs, --champ, --avant, --apres, --simulation ni --details". With the table, the rows below `--annuler` are those same six options in that order. The row of `--champ` has an engaged optional, so the joined sentence is identical, character for character. For `--liste-champs A.DBF --simulation`, the span starts one row later and gives the five-name sentence used today.

The lookup has one detail that is easy to break. Today a flag is compared with the whole argument, while only the options with a value are compared with the part before the first '='. With `--details=1`, no flag comparison succeeds, `--details` is not among the three value options, and the answer is "option inconnue : --details=1". If the new lookup cut every argument at '=', this input would quietly switch `--details` on. `FindRow` therefore compares flag rows with the full argument and value rows with the shortened name, and `--details=1` still yields the same message.

Repetition keeps its two behaviours as well. A flag given twice sets the same `bool` to true again and is accepted. A second value is refused with "est donnée deux fois", and that check still comes before the value is taken from after the '=' or from the next argument. So `--champ=A --champ` reports the repetition and not the missing value, as it does now.

Values themselves are read as before. `--champ=A=B` splits at the first '=' and stores "A=B". `--avant -5` consumes the next argument whatever it starts with and stores "-5", and the increment of `i` keeps the loop from scanning it again. The lone "-" and everything after "--" are handled before the lookup, so the table never meets them.

In `RunCommand`, the loop over the three `ValueOption` members no longer has names to read. It can walk `kOptions` and look only at the rows whose `value` is set, which are `--champ`, `--avant` and `--apres` in the order checked today. The first missing one is therefore still the one reported by "il manque l'option". This relies on every option with a value being required by a transformation, which holds now but would not hold for a future optional one, so a comment says so. The other accesses only lose their `.value` step.

I leave the sentences that concern one particular option as literals, for example the empty field name, the `--details` rule and the names passed to `Prefix`. Each one explains a rule specific to that option, so generating it from the table would only make it harder to read. The choice between commands is made by the caller of these functions. It probably needs no change, since `undo` and `listFields` keep their names and their type in `Parsed`.

For anyone calling `ParseOptions`, nothing differs. The program passes it the result of `CommandLineArguments`, and tests call it with calls such as `--annuler A.DBF B.DBF` and read the returned `Options`. The signature, the fields that are filled in and the error texts all stay. On the build side, the change needs only `<algorithm>` and `<span>` from the standard library.

Tests should pin the two refusal sentences in full, because they are now assembled and a wrong separator or row order would show there first. One case with `--champ=` beside `--annuler` covers presence against emptiness, and one with `--details=1` covers the exact match of flags. A repeated flag that is accepted, a repeated value that is refused, and a transformation lacking each of its three options in turn would cover the remaining paths through the table.

@@ -4,11 +4,14 @@
  * then picks the command by precedence and hands the scan to that command's function, which
  * refuses what does not go together and fills in the rest. The table list is built before that
  * choice, so those functions only check its size. Prefixes are checked only when a transformation
- * is asked.
+ * is asked. The options are described once, in kOptions: Scan recognises them by it, and the
+ * refusals of --annuler and --liste-champs take their names from it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/code_page.h"
@@ -22,14 +25,7 @@
   return std::unexpected<UsageError>(UsageError{std::move(message)});
 }
 
-// Options that take a value, as "--name value" or "--name=value".
-struct ValueOption {
-  std::string_view name;
-  // Unset when the option was not given, empty when it was given as "--name=", so that the two get
-  // different messages.
-  std::optional<std::string> value;
-};
-
+// What was given on the command line, each option in the member that its row of kOptions names.
 struct Parsed {
   bool help = false;
   bool version = false;
@@ -37,11 +33,48 @@
   bool simulate = false;
   bool details = false;
   bool undo = false;
-  ValueOption field{"--champ", {}};
-  ValueOption before{"--avant", {}};
-  ValueOption after{"--apres", {}};
+  // Unset when the option was not given, empty when it was given as "--name=", so that the two get
+  // different messages.
+  std::optional<std::string> field;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
   std::vector<std::string> tables;
 };
+
+// An option as it is typed and the member of Parsed that records it. Exactly one pointer is set:
+// `flag` for an option that stands alone, `value` for one that takes a value, as "--name value" or
+// "--name=value".
+struct OptionRow {
+  std::string_view name;
+  bool Parsed::*flag;
+  std::optional<std::string> Parsed::*value;
+};
+
+// Every option. The order matters: --annuler and --liste-champs each refuse all the rows below
+// their own, and the message lists those rows in this order.
+constexpr OptionRow kOptions[] = {
+    {"--help", &Parsed::help, nullptr},
+    {"-h", &Parsed::help, nullptr},
+    {"--version", &Parsed::version, nullptr},
+    {"--annuler", &Parsed::undo, nullptr},
+    {"--liste-champs", &Parsed::listFields, nullptr},
+    {"--champ", nullptr, &Parsed::field},
+    {"--avant", nullptr, &Parsed::before},
+    {"--apres", nullptr, &Parsed::after},
+    {"--simulation", &Parsed::simulate, nullptr},
+    {"--details", &Parsed::details, nullptr},
+};
+
+// The row an argument names, or null. A flag must be the whole argument, so "--details=1" names
+// none; an option with a value is compared up to the first '='.
+const OptionRow* FindRow(std::string_view argument) {
+  // Without a '=', find gives npos and substr keeps the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionRow& row : kOptions) {
+    if (row.name == (row.flag != nullptr ? argument : name)) return &row;
+  }
+  return nullptr;
+}
 
 // The prefix as typed, checked: its bytes, or why it cannot be one.
 std::expected<std::string, UsageError> Prefix(std::string_view option, const std::string& typed) {
@@ -68,9 +101,6 @@
 
 std::expected<Parsed, UsageError> Scan(const std::vector<std::string>& arguments) {
   Parsed parsed;
-  // These point into parsed, so a value stored through them lands in the result; they are used
-  // only inside this function.
-  ValueOption* const valueOptions[] = {&parsed.field, &parsed.before, &parsed.after};
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -82,40 +112,28 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      parsed.help = true;
-    } else if (argument == "--version") {
-      parsed.version = true;
-    } else if (argument == "--liste-champs") {
-      parsed.listFields = true;
-    } else if (argument == "--simulation") {
-      parsed.simulate = true;
-    } else if (argument == "--details") {
-      parsed.details = true;
-    } else if (argument == "--annuler") {
-      parsed.undo = true;
     } else {
-      const size_t equals = argument.find('=');
-      // Without a '=', equals is npos and substr keeps the whole argument.
-      const std::string_view name = std::string_view(argument).substr(0, equals);
-      ValueOption* option = nullptr;
-      for (ValueOption* candidate : valueOptions) {
-        if (candidate->name == name) option = candidate;
-      }
-      if (option == nullptr) return Usage("option inconnue : " + DisplayMessage(argument));
+      const OptionRow* const row = FindRow(argument);
+      if (row == nullptr) return Usage("option inconnue : " + DisplayMessage(argument));
       // A repeated flag just sets the same bool again, but a second value would have to replace
       // the first without a word.
-      if (option->value) return Usage("l'option " + std::string(name) + " est donnée deux fois");
+      if (row->flag != nullptr) {
+        parsed.*(row->flag) = true;
+        continue;
+      }
+      std::optional<std::string>& value = parsed.*(row->value);
+      if (value) return Usage("l'option " + std::string(row->name) + " est donnée deux fois");
+      const size_t equals = argument.find('=');
       if (equals != std::string::npos) {
         // Only the first '=' splits: "--champ=A=B" gives the value "A=B".
-        option->value = argument.substr(equals + 1);
+        value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it starts with, since a prefix may begin with '-':
         // "--avant -5" gives "-5". The increment keeps the loop from reading it again as an
         // option.
-        option->value = arguments[++i];
+        value = arguments[++i];
       } else {
-        return Usage("il manque la valeur de l'option " + std::string(name));
+        return Usage("il manque la valeur de l'option " + std::string(row->name));
       }
     }
   }
@@ -132,18 +150,27 @@
   return arguments;
 }
 
-// An option that only a transformation (or its simulation) takes.
-bool RunOptionGiven(const Parsed& parsed) {
+// The refusal of the options given beside the command whose flag is `command`: those of the rows
+// below its own in kOptions. Nothing when none of them was given.
+std::optional<UsageError> RefusedBeside(const Parsed& parsed, bool Parsed::*command) {
+  const OptionRow* const own = std::ranges::find(kOptions, command, &OptionRow::flag);
+  const std::span<const OptionRow> refused(own + 1, std::end(kOptions));
   // The optionals are tested for presence, not content, so "--champ=" counts as given.
-  return parsed.field.value || parsed.before.value || parsed.after.value || parsed.simulate || parsed.details;
+  const auto given = [&parsed](const OptionRow& row) {
+    return row.flag != nullptr ? parsed.*(row.flag) : (parsed.*(row.value)).has_value();
+  };
+  if (std::ranges::none_of(refused, given)) return std::nullopt;
+  std::string message = std::string(own->name) + " ne se combine pas avec ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message += i + 1 == refused.size() ? " ni " : ", ";
+    message += refused[i].name;
+  }
+  return UsageError{std::move(message)};
 }
 
 // --annuler: the tables' last transformations undone, nothing else asked.
 std::expected<Options, UsageError> UndoCommand(const Parsed& parsed, Options options) {
-  if (RunOptionGiven(parsed) || parsed.listFields) {
-    return Usage(
-        "--annuler ne se combine pas avec --liste-champs, --champ, --avant, --apres, --simulation ni --details");
-  }
+  if (auto refusal = RefusedBeside(parsed, &Parsed::undo)) return std::unexpected(std::move(*refusal));
   if (options.tables.empty()) return Usage("--annuler attend au moins une table");
   options.command = Command::Undo;
   return options;
@@ -151,9 +178,7 @@
 
 // --liste-champs: the fields of one table, nothing else asked.
 std::expected<Options, UsageError> ListFieldsCommand(const Parsed& parsed, Options options) {
-  if (RunOptionGiven(parsed)) {
-    return Usage("--liste-champs ne se combine pas avec --champ, --avant, --apres, --simulation ni --details");
-  }
+  if (auto refusal = RefusedBeside(parsed, &Parsed::listFields)) return std::unexpected(std::move(*refusal));
   if (options.tables.size() != 1) return Usage("--liste-champs attend une table, et une seule");
   options.command = Command::ListFields;
   return options;
@@ -162,22 +187,23 @@
 // A transformation: the field and both prefixes given and checked, and at
 // least one table.
 std::expected<Options, UsageError> RunCommand(const Parsed& parsed, Options options) {
-  for (const ValueOption* option : {&parsed.field, &parsed.before, &parsed.after}) {
-    if (!option->value) return Usage("il manque l'option " + std::string(option->name));
+  // The options that take a value are the three a transformation cannot do without.
+  for (const OptionRow& row : kOptions) {
+    if (row.value != nullptr && !(parsed.*(row.value))) return Usage("il manque l'option " + std::string(row.name));
   }
   // Prefix refuses an empty value itself; the field's name gets no other check here.
-  if (parsed.field.value->empty()) return Usage("le nom du champ (--champ) est vide");
-  std::expected<std::string, UsageError> before = Prefix("--avant", *parsed.before.value);
+  if (parsed.field->empty()) return Usage("le nom du champ (--champ) est vide");
+  std::expected<std::string, UsageError> before = Prefix("--avant", *parsed.before);
   if (!before) return std::unexpected(before.error());
-  std::expected<std::string, UsageError> after = Prefix("--apres", *parsed.after.value);
+  std::expected<std::string, UsageError> after = Prefix("--apres", *parsed.after);
   if (!after) return std::unexpected(after.error());
   if (parsed.details && !parsed.simulate)
     return Usage("--details ne va qu'avec --simulation : il montre ce qu'une transformation changerait");
   if (options.tables.empty()) return Usage("aucune table n'est nommée");
 
   options.command = Command::Run;
-  options.fieldShown = DisplayMessage(*parsed.field.value);
-  options.fieldName = *parsed.field.value;
+  options.fieldShown = DisplayMessage(*parsed.field);
+  options.fieldName = *parsed.field;
   options.before = std::move(*before);
   options.after = std::move(*after);
   options.simulate = parsed.simulate;
